When the selected bar is scrolled out of view, the time axis still shows its highlighted time, pushed against the left or right end of the row. It looks exactly like the label of a selected bar that is in view at that end, so a reader takes the time for a bar that is not on screen. The highlighted time should show when its bar lies wholly outside the row, and on which side, so the user knows which way to scroll. A selected bar that is even partly in view should keep the label it has today.

In `TimeScales::paint`, the selected bar's label is centred on the left edge of the bar's slot, and `placed` then clamps it so that the whole text stays inside the row. The clamp is meant for a label whose centre is at the row's edge. It applies just as well to a centre hundreds of pixels away, because the only condition before the label is laid out is that `*active` is below `controller.count()`. Whether the bar's slot is in the row is not considered.

Take a row 1000 px wide starting at 0, an item width of 8, an offset of 800 and a label text 56 px wide. For selected bar 20, `edge` is 160 - 800 = -640, the box is 64 px wide, and the clamp puts it at 0. For selected bar 100, `edge` is 0 and the clamp also puts the box at 0. The two boxes have the same place, size and colours, although bar 100 is the first bar on screen and bar 20 is 80 bars further back.

One way out is to drop the highlighted label once its bar leaves the row. I decide against that, because the selection itself still exists in the controller, and its time is useful while the user looks at other bars. Removing the label would also take away something the axis shows today. Keeping the label and adding a small arrow that points towards the bar preserves that information and removes the ambiguity. An arrow character in the text is another option, but its shape and width would depend on the font, and the string would no longer be what `label` returns. Since `label` is compared with exact texts in the tests, I leave it alone and paint a triangle instead.

The decision needs the whole slot, not just its left edge. The slot runs from `index * itemWidth - offset` to one item width further right. It is beyond the left end when its right edge is at or below 0, and beyond the right end when its left edge is at or above the row's width. A bar cut by either end is still partly visible, so it counts as in view and gets no arrow. With item width 8 and offset 80, bar 9 ends exactly at 0 and gets a left arrow, while bar 10 starts at 0 and gets none. On the right, bar 135 starts at 1000 and gets an arrow, while bar 134 starts at 992 and does not.

The arrow needs room of its own, because the existing 4 px of padding is too tight for a legible mark beside the digits. I make it 5 px wide with a 3 px gap to the text, so the box grows by 8 px, but only for a bar out of view. In the first example, bar 20 now gets a box from 0 to 72, with the arrow from 4 to 9 and the text starting at 12. Bar 100 keeps its box from 0 to 64 with the text at 4. With offset 0 and selected bar 200, the box runs from 928 to 1000, the text from 932 to 988 and the arrow from 991 to 996.

The width has to be settled before `activeBox` is built, since ordinary times that would stand under the highlighted box are left out. The wider box can therefore suppress a neighbouring time that just fitted before, which is better than drawing over it. In a row narrower than the box, the clamp starts the box at the row's left, so a right arrow can fall past the row's end. The text already overruns in such a narrow row, and I accept that.

The triangle needs antialiasing, no pen and a filled brush, whereas the text drawing relies on the painter's current pen. I wrap the arrow's painter state in `save` and `restore`, so nothing leaks to whatever is painted next. The arrow takes `style.grid.activeTextColor`, the colour of the text beside it, so it needs no new style setting. The comment above the label code describes the box as 4 px wider on each side, so it has to mention the arrow as well.

A paint test should select a bar, scroll it out on each side, and check for pixels in the active text colour where the arrow belongs. It should also pin the two boundaries, with a slot that just touches the row from outside and one that starts exactly at its left end. Finally, it should check that a partly visible selected bar paints the same label as before.

@@ -11,11 +11,36 @@
 namespace {
 
 constexpr int kCacheLimit = 512;
+// The arrow beside the selected bar's time when that bar is out of view, and its distance to the text.
+constexpr double kArrowWidth = 5;
+constexpr double kArrowHeight = 8;
+constexpr double kArrowGap = 3;
 
 // The bar under content position x + offset, or -1.
 int barAt(double x, const CandlestickController& controller) {
   const int i = static_cast<int>((x + controller.offset()) / controller.itemWidth());
   return i >= 0 && i < controller.count() ? i : -1;
+}
+
+// The side of a row `width` wide beyond which the whole slot of bar `index` lies: -1 left,
+// 1 right, 0 when any of the slot is in the row.
+int sideBeyond(int index, double width, const CandlestickController& controller) {
+  const double left = index * controller.itemWidth() - controller.offset();
+  if (left + controller.itemWidth() <= 0) return -1;
+  return left >= width ? 1 : 0;
+}
+
+// A triangle filling `box`, its tip at the left (side -1) or at the right (side 1).
+void paintArrow(QPainter& painter, const QRectF& box, int side, const QColor& color) {
+  const double tip = side < 0 ? box.left() : box.right();
+  const double base = side < 0 ? box.right() : box.left();
+  const QPointF corners[] = {{tip, box.center().y()}, {base, box.top()}, {base, box.bottom()}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
     return std::clamp(centre - width / 2, row.left(), std::max(row.left(), row.right() - width));
   };
   // The selected bar's time, centred on the left edge of its slot, over a box 4 px wider on each
-  // side; the times it would stand over are left out rather than showing their ends beside it.
+  // side. A bar wholly out of the row has its time at the end nearer to it, with an arrow pointing
+  // to the bar and the box wider by that arrow and its gap.
+  // The times the box would stand over are left out rather than showing their ends beside it.
   // Laid-out labels are kept, the selected bar's too: a drag of the cursor repaints on every move.
   // A copy is returned, since a later insert may clear the cache (the text itself is shared).
   const auto cached = [&](const QString& s) -> Text {
@@ -66,10 +93,12 @@
   };
   std::optional<Text> activeText;
   QRectF activeBox;
+  int side = 0;
   const auto active = controller.activeIndex();
   if (active && *active < controller.count()) {
     activeText = cached(label(controller.data()[static_cast<size_t>(*active)]));
-    const double width = activeText->size.width() + 8;
+    side = sideBeyond(*active, row.width(), controller);
+    const double width = activeText->size.width() + 8 + (side != 0 ? kArrowWidth + kArrowGap : 0);
     const double edge = row.left() + *active * controller.itemWidth() - controller.offset();
     activeBox = QRectF(placed(edge, width), row.top(), width, row.height());
   }
@@ -86,8 +115,13 @@
   if (!activeText) return;
   painter.fillRect(activeBox, style.grid.activeBackgroundColor);
   painter.setPen(style.grid.activeTextColor);
-  painter.drawStaticText(QPointF(activeBox.left() + 4, row.top() + (row.height() - activeText->size.height()) / 2),
+  const double textLeft = activeBox.left() + 4 + (side < 0 ? kArrowWidth + kArrowGap : 0);
+  painter.drawStaticText(QPointF(textLeft, row.top() + (row.height() - activeText->size.height()) / 2),
                          activeText->text);
+  if (side == 0) return;
+  const double arrowLeft = side < 0 ? activeBox.left() + 4 : activeBox.right() - 4 - kArrowWidth;
+  const QRectF arrow(arrowLeft, activeBox.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+  paintArrow(painter, arrow, side, style.grid.activeTextColor);
 }
 
 void paintGridLines(QPainter& painter, const QRectF& area, const CandlestickController& controller,
